When the Pinterest stress routine reaches its end, the diagnostics folder says only that it finished. If no stall was recorded, nobody can tell a smooth run from one where there was no live panel to scroll. If stalls were recorded, the reader has to add them up by hand, and nothing marks where the run began.

Each run that reaches its end should add one line to `stress.log` in that folder, giving its start and length, how many scrolls found a live panel and how many did not, and the number, sum and longest of its stalls. The existing log lines must stay as they are.

The stress routine exists to answer one question: how badly does a heavy page in the panel hold up the UI thread? At present the answer is spread over raw lines. The stall timer appends one line to `stalls.log` for each value that `watcher->tick` returns, and the scroll timer ends the run with `log(QStringLiteral("pinterest stress finished"))`. Neither line says anything about the run as a whole.

The more serious gap is in the scroll tick. It calls `panelView` and scrolls only if it gets a pointer back; otherwise it returns without leaving a trace. A run in which the panel never opened therefore writes exactly what a perfectly smooth run writes: no stall lines and the finished line. A reader would probably take that as good news, although nothing was exercised. The totals have to count ticks without a panel as well as stalls.

A non-null pointer is not enough to count a tick as a scroll, because a `WebViewHandle` can outlive its view, and every call on it then answers a failure. I use `isAlive()` to decide which counter goes up. The `evaluate` call itself still happens for any non-null handle, as it does now, so the driving of the panel does not change. I do not wait for the script's result either. The count therefore means scrolls sent to a live view, not scrolls that the page confirmed, and the comment on the field should say so. Awaiting the answer would turn the timer lambda into a coroutine with its own lifetime checks, which is too much for a counter.

For the stalls I keep the count, the sum, the longest one and the moment on the run's clock when the longest one was noticed. That moment helps to match the stall with what the page was doing. The stall tick currently passes `clock->elapsed()` straight into the watcher. I read it once into a local, so the watcher and the totals work from the same instant. On a tie the earlier stall keeps its place, because a later one must be strictly longer to replace it.

The totals could go into the finished line in `browser.log`, but I would rather leave that text alone, since a test or a person's search may well rely on it. They could also close the run inside `stalls.log`, but then a file with one kind of line would hold two. A separate `stress.log` avoids both problems. I append to it instead of replacing it, because `stalls.log` also grows from run to run, and comparing runs is the natural use of these numbers. Each line carries the time it was written and the time the run began, so a reader can pick out the stall lines that belong to it.

Two examples show the difference. Take a run that notices a stall of 350 ms at 20450 on its clock and one of 900 ms at 61000. Today that gives two lines in `stalls.log`, ending in `stall 350ms` and `stall 900ms`, plus the finished line. With the totals, `stress.log` also gets a line ending in `stalls 2, stalled 1250ms, longest 900ms at 61000ms`. Now take a run with 120 scroll ticks, no panel and no stall. Today only the finished line appears, while the new line reads `scrolls 0, no panel 120, stalls 0`. It stops there, because a longest stall of 0 ms would only be noise.

The order of the two closing writes matters. The folder's files are written in the order asked, so I append the totals before the finished line. Whoever waits for `pinterest stress finished` can then open `stress.log` at once and find the run in it.

A run that is cut short leaves no totals line. Both timers are children of the diagnostics object and stop with it, so the closing branch is never reached. I accept that: the finished line is missing in the same case, and partial totals could be mistaken for a full run. The totals also cover exactly the stalls that `stalls.log` records. If the closing scroll tick fires before a stall tick that is already overdue, that last stall appears in neither file, so the two still agree.

The counters are shared by two lambdas, so they live in a `shared_ptr` next to the clock and the watcher, and the comment about what those lambdas share has to include them. Both timers use this object as their context and so run on its thread, which means plain integers are enough. The comment at the top of the file also describes how the routine ends and should mention the new line.

A test can use short timings and a getter that returns null, wait for the finished line, and check that `stress.log` holds one line with `scrolls 0` and a non-zero `no panel` count. A second case with a live view should show a non-zero scroll count. A third can block the event loop for well over the limit and compare the stall count with the number of lines in `stalls.log`. A second run in the same folder should leave two lines in `stress.log`.

@@ -6,7 +6,7 @@
  * evaluates the summary script in the main view, writes its answer, runs the caller's source dump
  * and saves a screenshot, checking after each await that this object still exists. The stress
  * routine asks for a page, scrolls a panel on one timer and feeds a StallWatcher from another
- * until the duration runs out.
+ * until the duration runs out, then adds one line with the run's totals to stress.log.
  */
 #include "studio/config/studio_diagnostics.h"
 
@@ -52,6 +52,44 @@
 
 void reportNotWritten(const QString &name, const QString &error) {
   console::line(QStringLiteral("[VEXAL] diagnostics: cannot write %1: %2").arg(name, error));
+}
+
+// What one stress run adds up to.
+struct StressTotals {
+  int scrolls = 0;         // scroll ticks sent to a live panel; the page's answer is not awaited
+  int withoutPanel = 0;    // scroll ticks that found no panel, or one whose view was gone
+  int stalls = 0;          // as many as the run wrote into stalls.log
+  qint64 stalledMs = 0;    // their sum
+  qint64 longestMs = 0;    // the longest of them, the first one on a tie
+  qint64 longestAtMs = 0;  // when that one was noticed, on the run's clock
+
+  void addStall(qint64 lateMs, qint64 nowMs) {
+    ++stalls;
+    stalledMs += lateMs;
+    if (lateMs <= longestMs) return;
+    longestMs = lateMs;
+    longestAtMs = nowMs;
+  }
+};
+
+// The line that closes a run in stress.log. The start time tells which lines of stalls.log, which
+// grows from run to run, belong to it.
+QString stressLine(std::chrono::system_clock::time_point startedAt, qint64 elapsedMs,
+                   const StressTotals &totals) {
+  QString text = StudioDiagnostics::timestamp(std::chrono::system_clock::now()) +
+                 QStringLiteral(" stress since %1, %2ms: scrolls %3, no panel %4, stalls %5")
+                     .arg(StudioDiagnostics::timestamp(startedAt))
+                     .arg(elapsedMs)
+                     .arg(totals.scrolls)
+                     .arg(totals.withoutPanel)
+                     .arg(totals.stalls);
+  if (totals.stalls > 0) {
+    text += QStringLiteral(", stalled %1ms, longest %2ms at %3ms")
+                .arg(totals.stalledMs)
+                .arg(totals.longestMs)
+                .arg(totals.longestAtMs);
+  }
+  return text + u'\n';
 }
 
 }  // namespace
@@ -258,30 +296,39 @@
 
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
+  const auto startedAt = std::chrono::system_clock::now();
+  auto totals = std::make_shared<StressTotals>();
   // The watcher starts at 0 together with the clock, takes the stall tick as its period and keeps
   // the default 300 ms limit.
   auto watcher = std::make_shared<StallWatcher>(
       0, StallWatcher::Limits{.periodMs = _timings.stallTick.count()});
 
   // Both timers are children of this object, so they stop with it even before the duration ends;
-  // the clock and the watcher live as long as the lambdas sharing them.
+  // the clock, the watcher and the totals live as long as the lambdas sharing them.
   auto *stallTimer = new QTimer(this);
   auto *scrollTimer = new QTimer(this);
-  connect(stallTimer, &QTimer::timeout, this, [this, clock, watcher] {
-    if (const auto stall = watcher->tick(clock->elapsed())) {
+  connect(stallTimer, &QTimer::timeout, this, [this, clock, watcher, totals] {
+    const qint64 nowMs = clock->elapsed();
+    if (const auto stall = watcher->tick(nowMs)) {
+      totals->addStall(*stall, nowMs);
       append(QStringLiteral("stalls.log"), timestamp(std::chrono::system_clock::now()) +
                                                QStringLiteral(" stall %1ms\n").arg(*stall));
     }
   });
   const qint64 durationMs = _timings.stressDuration.count();
   connect(scrollTimer, &QTimer::timeout, this,
-          [this, clock, durationMs, panelView, stallTimer, scrollTimer] {
+          [this, clock, durationMs, panelView, stallTimer, scrollTimer, startedAt, totals] {
             // Within the duration each scroll tick moves the panel down 1100 pixels when a panel
             // exists, ignoring the result; with the default 180000 ms and 1500 ms ticks, the first
             // tick past the duration, about the 121st, ends the routine.
             if (clock->elapsed() <= durationMs) {
-              if (web::WebViewHandle *panel = panelView ? panelView() : nullptr)
-                panel->evaluate(QStringLiteral("window.scrollBy(0, 1100)"));
+              web::WebViewHandle *panel = panelView ? panelView() : nullptr;
+              // A handle can outlive its view; a scroll sent to it then moves nothing.
+              if (panel && panel->isAlive())
+                ++totals->scrolls;
+              else
+                ++totals->withoutPanel;
+              if (panel) panel->evaluate(QStringLiteral("window.scrollBy(0, 1100)"));
               return;
             }
             stallTimer->stop();
@@ -289,6 +336,8 @@
             // deleteLater, because the scroll timer is the sender whose timeout is running.
             stallTimer->deleteLater();
             scrollTimer->deleteLater();
+            // Before the finished line, so whoever waits for that one finds the totals on disk.
+            append(QStringLiteral("stress.log"), stressLine(startedAt, clock->elapsed(), *totals));
             log(QStringLiteral("pinterest stress finished"));
           });
   stallTimer->start(_timings.stallTick);
